The rotary knob is painted by one long function, `drawRotarySlider`, in which scale ticks, ring, value arc, body, knurled plate, cap and pointer follow one another and share loose local variables. Whoever wants to adjust one of these layers has to read the rest to learn what it depends on and why it is painted at that point. Please separate these layers, so that each can be read and changed on its own and the painting order is plain. The knob must look exactly as it does now, in both themes, enabled or disabled, bipolar or not.

`drawRotarySlider` builds the knob from back to front in one scope. It works out the pointer angle, the zero angle and the value colour, and then paints the scale, the ring, the value arc, the body, the knurled plate, the cap and the pointer directly. The output is fine, and the trouble lies in the structure: every layer can see every local declared before it in that scope, so nothing in the code says which inputs a layer really needs.

The actual dependencies are small. The scale needs `pos`, `p0` and the value colour. The value arc needs the two angles, the accent and the value colour. The body, plate and cap need only the centre and the theme flag. The pointer needs its angle, the enabled flag and the value colour. A reader has to recover all of this by searching for each name through the whole function.

The painting order is also only implied, although it matters. The ring is stroked at radius 45.92, and the body's outline is stroked at radius 44.8 with a width of 2.24, so that outline reaches 44.8 plus 1.12, which is again 45.92. The body therefore covers the inner half of the ring. The knurling starts at radius 24.64 while the cap has radius 26.656, so the cap hides the inner ends of the spokes. If someone swaps two blocks, the picture changes, and no comment warns about it.

I want one function per layer in the file's anonymous namespace, next to `arc`, `disc` and `drawGlow`, which the layers already use. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would again give each layer access to the whole `LookAndFeel`. Free functions keep the split local to this file and make the inputs explicit.

Passing the inputs one by one would give long parameter lists that differ slightly from layer to layer. I prefer a small aggregate, `KnobView`, which holds the centre, the two proportions, the theme flag, the enabled flag and the two accent colours. `drawRotarySlider` fills it once from the locals it already computes. The value colour becomes its member function `valueColour`, because it follows entirely from those fields and is needed by the scale, the ring layer and the pointer.

The angle conversion is a lambda today, `angleAt`, which maps a proportion to `kKnobStart + proportion * kKnobSweep`. Since several layers need it, it becomes a free function, `knobAngle`, placed after `polar`, which measures angles in the same way. The expression and the float type stay the same, so the angles do too.

I keep the ring and the value arc in one function, `drawKnobRing`. They share the radius 45.92, and the arc is simply the lit part of the ring. Splitting them would need a shared constant for that radius and would separate two things that have to change together. This gives six functions: scale, ring, body, plate, cap and pointer.

The printed scale values stay in `drawRotarySlider`, as does what follows them. The labels are text, and they probably depend on the slider's own mapping from proportion to value, which none of the graphic layers needs. Moving them would mean handing the slider to the layers, and that would undo the benefit of a small, plain `KnobView`. They still need `cx` and `cy`, so those two locals remain where they are.

As a first example, I take an enabled bipolar knob with `pos` at 0.75 and `p0` at 0.5. Today the pointer angle is −135° plus 202.5°, which is 67.5°, and the zero angle is 0°. The value arc spans 0° to 67.5°, and ticks 20 to 30 are lit, which makes 11 ticks. With the new functions, `knobAngle` gives the same two angles from `knob.pos` and `knob.origin`, the lit limits carry the same 0.0001 margin, and the same 11 ticks light up.

The second example is the same knob at its centre, with `pos` and `p0` both at 0.5. Both angles are then equal, the difference is 0, and the test against 1.0e-4 skips the value arc, while only tick 20 is lit. I keep that condition in its present form, as an `if` around the drawing, instead of inverting it into an early return. That way even an odd input such as a NaN position takes the same branch as before.

Disabled knobs need the same care. The value colour then falls back to 0xFF3F3F5A in the phase theme and 0xFF444444 in the sidechain theme, and the arc, the pointer dot and the pointer line all use it without any glow. In the sidechain theme this equals the dim tick colour, so lit and unlit ticks look alike there. That may deserve a look at some point, but this work must not alter the picture, so both pairs of colours carry over untouched.

Graphics state is the other thing that could go wrong, because the layers share one `juce::Graphics`. Each layer already sets its own colour or gradient before it fills or strokes anything, so no layer relies on what the previous one left behind. The labels set their own font as well. With the call order kept, the sequence of drawing operations stays the same, and I do not need to save and restore the state around the calls.

At the call site I want the order to explain itself. The calls run from the scale to the pointer, with short comments where one layer deliberately covers another: the body over the inner half of the ring, and the cap over the inner ends of the knurling. The comments about a single layer, such as the tick count and the spoke spacing, move along with the code they describe. The description at the top of the file should also say how the layers are organised, since it already lists them.

Nothing changes for callers: `configureKnob` is still called with true for knobs such as `syncKnob` and `delayKnob` and with false for `allPassKnob` and `mixKnob`, and the override keeps its signature. A test should pin down that the rendered image is unchanged, for both themes, enabled and disabled, with a bipolar knob at its centre and off it, and with a knob that is not bipolar. Sampling a lit tick, an unlit tick, the arc, the body, the plate, the cap and the pointer dot would cover each layer. Any image checks that exist for the knob should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws the plug-in's controls in its own style: buttons (plain and with a lane dot), combo boxes,
  * labels, horizontal sliders and a rotary knob built up in layers from scale ticks, ring, value
- * arc, body, knurled plate, cap, pointer and printed scale values. Colours come through the themed
+ * arc, body, knurled plate, cap, pointer and printed scale values. The layers up to the pointer
+ * are drawKnob... functions that share a KnobView; drawRotarySlider fills it, calls them from back
+ * to front and prints the scale values itself. Colours come through the themed
  * and toNeutral helpers, chosen by the sidechainTheme flag, and every font comes from systemFont,
  * which maps a numeric weight to one of five faces: macOS system faces on Mac, Inter typefaces
  * elsewhere. configureKnob tags a slider with the "a3Knob" and "a3Bipolar" properties, which
@@ -72,6 +74,12 @@
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
 
+// The angle of a proportion along the knob's scale, measured as in polar.
+float knobAngle (float proportion) noexcept
+{
+    return kKnobStart + proportion * kKnobSweep;
+}
+
 juce::Path arc (float cx, float cy, float radius, float from, float to)
 {
     juce::Path p;
@@ -104,6 +112,143 @@
     // An empty offset keeps the blur centred on the shape, so it reads as a glow rather than a
     // cast shadow.
     juce::DropShadow (colour, radius, {}).drawForPath (g, filledShape);
+}
+
+// What the layers of the knob share: the centre, the value's place on the scale, and the theme and
+// state that pick the colours.
+struct KnobView
+{
+    float cx, cy;
+    // Proportions along the scale: the pointer stands at pos and the value grows from origin.
+    float pos, origin;
+    bool sidechainTheme, enabled;
+    juce::Colour accent, accentLight;
+
+    // The colour of the lit ticks and the pointer dot; on a disabled knob the value arc and the
+    // pointer line take it too.
+    juce::Colour valueColour() const
+    {
+        return enabled ? accentLight : themed (sidechainTheme, 0xFF3F3F5A, 0xFF444444);
+    }
+};
+
+// The scale: every fourth tick long and heavy, and the ticks from the origin to the pointer lit.
+void drawKnobScale (juce::Graphics& g, const KnobView& knob)
+{
+    const auto litFrom = juce::jmin (knob.pos, knob.origin) - 0.0001f;
+    const auto litTo = juce::jmax (knob.pos, knob.origin) + 0.0001f;
+    const auto lit = knob.valueColour();
+    const auto dim = themed (knob.sidechainTheme, 0xFF33335A, 0xFF444444);
+    // 41 ticks at steps of 1/40; every fourth is major, giving 11 major ticks at 0, 0.1, … 1.0.
+    for (int i = 0; i <= 40; ++i)
+    {
+        const auto t = static_cast<float> (i) / 40.0f;
+        const bool major = i % 4 == 0;
+        g.setColour (t >= litFrom && t <= litTo ? lit : dim);
+        drawRadialLine (g, knob.cx, knob.cy, knobAngle (t), major ? 49.84f : 52.08f, 55.44f, major ? 1.344f : 0.896f);
+    }
+}
+
+// The ring and the value arc on it; at the centre of a bipolar knob the arc has no length and is
+// not drawn.
+void drawKnobRing (juce::Graphics& g, const KnobView& knob)
+{
+    const auto ringRadius = 45.92f;
+    g.setColour (themed (knob.sidechainTheme, 0xFF212140, 0xFF303030));
+    g.strokePath (arc (knob.cx, knob.cy, ringRadius, kKnobStart, kKnobStart + kKnobSweep),
+                  juce::PathStrokeType (2.464f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    const auto pointerAngle = knobAngle (knob.pos);
+    const auto originAngle = knobAngle (knob.origin);
+    const auto arcFrom = juce::jmin (pointerAngle, originAngle);
+    const auto arcTo = juce::jmax (pointerAngle, originAngle);
+    // Also skips the near-zero arc left when pos and origin differ only by rounding.
+    if (arcTo - arcFrom > 1.0e-4f)
+    {
+        juce::Path valueArc;
+        // The arc is turned into a filled outline so that the glow and the fill use the same
+        // shape.
+        juce::PathStrokeType (2.688f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (valueArc, arc (knob.cx, knob.cy, ringRadius, arcFrom, arcTo));
+        if (knob.enabled)
+            drawGlow (g, valueArc, knob.accent.withAlpha (juce::uint8 { 0x73 }), 4);
+        g.setColour (knob.enabled ? knob.accent : knob.valueColour());
+        g.fillPath (valueArc);
+    }
+}
+
+void drawKnobBody (juce::Graphics& g, const KnobView& knob)
+{
+    const auto bodyRadius = 44.8f;
+    // A radial gradient (the last argument true) from just below the centre out to a point near
+    // the body's top edge.
+    g.setGradientFill (juce::ColourGradient (themed (knob.sidechainTheme, 0xFF0B0B17, 0xFF111111), knob.cx,
+                                             knob.cy + 11.2f, themed (knob.sidechainTheme, 0xFF13132B, 0xFF202020),
+                                             knob.cx, knob.cy - 42.56f, true));
+    g.fillPath (disc (knob.cx, knob.cy, bodyRadius));
+    g.setColour (themed (knob.sidechainTheme, 0xFF080811, 0xFF0D0D0D));
+    strokeCircle (g, knob.cx, knob.cy, bodyRadius, 2.24f);
+}
+
+// The knurled plate.
+void drawKnobPlate (juce::Graphics& g, const KnobView& knob)
+{
+    const auto plateRadius = 38.08f;
+    g.setColour (themed (knob.sidechainTheme, 0xFF1F1F3B, 0xFF2C2C2C));
+    g.fillPath (disc (knob.cx, knob.cy, plateRadius));
+    juce::Path knurling;
+    // 80 spokes spaced π/40 (4.5°) apart go once around the full circle, from radius 24.64 to
+    // 36.96 inside the 38.08 plate.
+    for (int k = 0; k < 80; ++k)
+    {
+        const auto angle = static_cast<float> (k) * kPi / 40.0f;
+        knurling.startNewSubPath (polar (knob.cx, knob.cy, 24.64f, angle));
+        knurling.lineTo (polar (knob.cx, knob.cy, 36.96f, angle));
+    }
+    g.setColour (themed (knob.sidechainTheme, 0xFF30305A, 0xFF444444));
+    g.strokePath (knurling, juce::PathStrokeType (1.232f));
+    g.setColour (themed (knob.sidechainTheme, 0xFF3A3A62, 0xFF4A4A4A));
+    strokeCircle (g, knob.cx, knob.cy, plateRadius, 1.12f);
+}
+
+// The cap, lit from the upper left, with fine turning rings.
+void drawKnobCap (juce::Graphics& g, const KnobView& knob)
+{
+    const auto capRadius = 26.656f;
+    const auto cap = disc (knob.cx, knob.cy, capRadius);
+    // The shadow is offset 2 pixels down with a 4-pixel blur, lifting the cap off the plate.
+    juce::DropShadow (juce::Colours::black.withAlpha (juce::uint8 { 0x80 }), 4, { 0, 2 }).drawForPath (g, cap);
+    g.setGradientFill (juce::ColourGradient (themed (knob.sidechainTheme, 0xFF3C3C6A, 0xFF505050), knob.cx - 3.36f,
+                                             knob.cy - 11.2f, themed (knob.sidechainTheme, 0xFF1A1A33, 0xFF262626),
+                                             knob.cx + 19.04f, knob.cy + 22.4f, true));
+    g.fillPath (cap);
+    g.setColour (juce::Colours::white.withAlpha (juce::uint8 { 0x08 }));
+    // Nine rings at radii 2.912 to 26.208, all inside the 26.656 cap.
+    for (int k = 1; k <= 9; ++k)
+        strokeCircle (g, knob.cx, knob.cy, 2.912f * static_cast<float> (k), 1.12f);
+    g.setColour (themed (knob.sidechainTheme, 0xFF15152C, 0xFF212121));
+    strokeCircle (g, knob.cx, knob.cy, capRadius, 1.12f);
+}
+
+// The pointer: a dot on the plate and a line that runs into it.
+void drawKnobPointer (juce::Graphics& g, const KnobView& knob)
+{
+    const auto angle = knobAngle (knob.pos);
+    const auto value = knob.valueColour();
+    const auto dotCentre = polar (knob.cx, knob.cy, 34.72f, angle);
+    const auto dot = disc (dotCentre.x, dotCentre.y, 2.8f);
+    if (knob.enabled)
+        drawGlow (g, dot, value.withAlpha (juce::uint8 { 0x99 }), 6);
+    g.setColour (value);
+    g.fillPath (dot);
+
+    juce::Path pointer;
+    // With the extra scale the line runs from radius about 12.95 to 33.51, ending inside the dot,
+    // which spans radii 31.92 to 37.52 along the pointer.
+    pointer.startNewSubPath (polar (knob.cx, knob.cy, 11.56f * kKnobScale, angle));
+    pointer.lineTo (polar (knob.cx, knob.cy, 29.92f * kKnobScale, angle));
+    g.setColour (knob.enabled ? themed (knob.sidechainTheme, 0xFFF4F2FF, 0xFFBFBFBF) : value);
+    g.strokePath (pointer, juce::PathStrokeType (2.688f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // The five scale labels: where each sits for a proportion along the scale. The ends lie at radius
@@ -395,7 +540,6 @@
     // The centre sits 12 pixels below the middle of the bounds, giving more room above, where the
     // middle label's box reaches 74 pixels up.
     const auto cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f + 12.0f;
-    const auto angleAt = [] (float proportion) { return kKnobStart + proportion * kKnobSweep; };
 
     // A bipolar knob's value grows from 0 both ways; a range without 0 grows from its nearer end.
     const bool bipolar = slider.getProperties()["a3Bipolar"];
@@ -404,103 +548,23 @@
     // bipolar always grows from proportion 0.
     const auto zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
     const auto p0 = bipolar ? static_cast<float> (slider.valueToProportionOfLength (zero)) : 0.0f;
-    const auto pointerAngle = angleAt (pos);
-    const auto zeroAngle = angleAt (p0);
-    const auto value = enabled ? accentLight : themed (sc, 0xFF3F3F5A, 0xFF444444);
-
-    // Scale: every fourth tick long and heavy.
-    const auto litFrom = juce::jmin (pos, p0) - 0.0001f;
-    const auto litTo = juce::jmax (pos, p0) + 0.0001f;
-    const auto dim = themed (sc, 0xFF33335A, 0xFF444444);
-    // 41 ticks at steps of 1/40; every fourth is major, giving 11 major ticks at 0, 0.1, … 1.0.
-    for (int i = 0; i <= 40; ++i)
-    {
-        const auto t = static_cast<float> (i) / 40.0f;
-        const bool major = i % 4 == 0;
-        g.setColour (t >= litFrom && t <= litTo ? value : dim);
-        drawRadialLine (g, cx, cy, angleAt (t), major ? 49.84f : 52.08f, 55.44f, major ? 1.344f : 0.896f);
-    }
-
-    const auto ringRadius = 45.92f;
-    g.setColour (themed (sc, 0xFF212140, 0xFF303030));
-    g.strokePath (arc (cx, cy, ringRadius, kKnobStart, kKnobStart + kKnobSweep),
-                  juce::PathStrokeType (2.464f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    // Value arc; at the centre of a bipolar knob it has no length and nothing is drawn.
-    const auto arcFrom = juce::jmin (pointerAngle, zeroAngle);
-    const auto arcTo = juce::jmax (pointerAngle, zeroAngle);
-    // Also skips the near-zero arc left when pos and p0 differ only by rounding.
-    if (arcTo - arcFrom > 1.0e-4f)
-    {
-        juce::Path valueArc;
-        // The arc is turned into a filled outline so that the glow and the fill use the same
-        // shape.
-        juce::PathStrokeType (2.688f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (valueArc, arc (cx, cy, ringRadius, arcFrom, arcTo));
-        if (enabled)
-            drawGlow (g, valueArc, accent.withAlpha (juce::uint8 { 0x73 }), 4);
-        g.setColour (enabled ? accent : value);
-        g.fillPath (valueArc);
-    }
-
-    // Body.
-    const auto bodyRadius = 44.8f;
-    // A radial gradient (the last argument true) from just below the centre out to a point near
-    // the body's top edge.
-    g.setGradientFill (juce::ColourGradient (themed (sc, 0xFF0B0B17, 0xFF111111), cx, cy + 11.2f,
-                                             themed (sc, 0xFF13132B, 0xFF202020), cx, cy - 42.56f, true));
-    g.fillPath (disc (cx, cy, bodyRadius));
-    g.setColour (themed (sc, 0xFF080811, 0xFF0D0D0D));
-    strokeCircle (g, cx, cy, bodyRadius, 2.24f);
-
-    // Knurled plate.
-    const auto plateRadius = 38.08f;
-    g.setColour (themed (sc, 0xFF1F1F3B, 0xFF2C2C2C));
-    g.fillPath (disc (cx, cy, plateRadius));
-    juce::Path knurling;
-    // 80 spokes spaced π/40 (4.5°) apart go once around the full circle, from radius 24.64 to
-    // 36.96 inside the 38.08 plate.
-    for (int k = 0; k < 80; ++k)
-    {
-        const auto angle = static_cast<float> (k) * kPi / 40.0f;
-        knurling.startNewSubPath (polar (cx, cy, 24.64f, angle));
-        knurling.lineTo (polar (cx, cy, 36.96f, angle));
-    }
-    g.setColour (themed (sc, 0xFF30305A, 0xFF444444));
-    g.strokePath (knurling, juce::PathStrokeType (1.232f));
-    g.setColour (themed (sc, 0xFF3A3A62, 0xFF4A4A4A));
-    strokeCircle (g, cx, cy, plateRadius, 1.12f);
-
-    // Cap, lit from the upper left, with fine turning rings.
-    const auto capRadius = 26.656f;
-    const auto cap = disc (cx, cy, capRadius);
-    // The shadow is offset 2 pixels down with a 4-pixel blur, lifting the cap off the plate.
-    juce::DropShadow (juce::Colours::black.withAlpha (juce::uint8 { 0x80 }), 4, { 0, 2 }).drawForPath (g, cap);
-    g.setGradientFill (juce::ColourGradient (themed (sc, 0xFF3C3C6A, 0xFF505050), cx - 3.36f, cy - 11.2f,
-                                             themed (sc, 0xFF1A1A33, 0xFF262626), cx + 19.04f, cy + 22.4f, true));
-    g.fillPath (cap);
-    g.setColour (juce::Colours::white.withAlpha (juce::uint8 { 0x08 }));
-    // Nine rings at radii 2.912 to 26.208, all inside the 26.656 cap.
-    for (int k = 1; k <= 9; ++k)
-        strokeCircle (g, cx, cy, 2.912f * static_cast<float> (k), 1.12f);
-    g.setColour (themed (sc, 0xFF15152C, 0xFF212121));
-    strokeCircle (g, cx, cy, capRadius, 1.12f);
-
-    // Pointer.
-    const auto dotCentre = polar (cx, cy, 34.72f, pointerAngle);
-    const auto dot = disc (dotCentre.x, dotCentre.y, 2.8f);
-    if (enabled)
-        drawGlow (g, dot, value.withAlpha (juce::uint8 { 0x99 }), 6);
-    g.setColour (value);
-    g.fillPath (dot);
-
-    juce::Path pointer;
-    // With the extra scale the line runs from radius about 12.95 to 33.51, ending inside the dot,
-    // which spans radii 31.92 to 37.52 along the pointer.
-    pointer.startNewSubPath (polar (cx, cy, 11.56f * kKnobScale, pointerAngle));
-    pointer.lineTo (polar (cx, cy, 29.92f * kKnobScale, pointerAngle));
-    g.setColour (enabled ? themed (sc, 0xFFF4F2FF, 0xFFBFBFBF) : value);
-    g.strokePath (pointer, juce::PathStrokeType (2.688f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const KnobView knob { cx, cy, pos, p0, sc, enabled, accent, accentLight };
+
+    // The layers from back to front, starting with the scale outside the ring.
+    drawKnobScale (g, knob);
+
+    drawKnobRing (g, knob);
+
+    // The body's outline reaches out to radius 45.92, over the inner half of the ring.
+    drawKnobBody (g, knob);
+
+    drawKnobPlate (g, knob);
+
+    // The cap hides the inner ends of the knurling.
+    drawKnobCap (g, knob);
+
+    // The pointer lies over both the cap and the plate.
+    drawKnobPointer (g, knob);
 
     // Printed scale values.
     const auto labelFont = systemFont (8.5f, 600);
